When a wrapping explorer row's label begins with a word wider than the row, such as a long file name without spaces, the word is cut with an ellipsis on the first line instead of continuing on the second. A lone word therefore gains nothing from wrapping. Let such a word continue on the second line, preferably breaking after a hyphen, underscore, dot or slash, so that long names stay readable.

`linesAt` returns a single line when the row does not wrap, has a subtitle, or has a label that fits in `room`. Otherwise it splits the label at spaces and starts `taken` at one, so the first word always goes on the first line, even when it is wider than `room`, and is elided there. The second line takes the remaining words. If the label is a single word, no words remain, so the row asks for two lines, loses the end of the name and has nothing to put on the second.

Suppose each character is 7 pixels wide and `room` is 140, which is 20 characters. The 26 characters of `episode_04_intro_final.mp4` need 182 pixels, so today the first line is a shortened name ending in an ellipsis and the second is empty. With the new lines, the row shows `episode_04_intro_` and then `final.mp4`. `Donaudampfschifffahrtsgesellschaft` has no separator, so it breaks after 20 characters, as `Donaudampfschifffahr` and `tsgesellschaft`.

I handle this before the word loop, and only when the first word is wider than `room`. Labels whose first word fits still go through the same loop. Splitting the label at separators as well as spaces would be shorter, but it would also move breaks in labels that already break well at a space, and it would not help a long word without separators. Instead, a helper finds the latest position whose text still fits on the first line. It prefers the last separator before that position, provided everything after the separator fits whole on the second line. Without that condition, a name with an early hyphen would leave most of the first line unused and still be cut on the second.

The helper steps through grapheme boundaries with `QTextBoundaryFinder`, so a break cannot split a surrogate pair or a combining accent. It tests a fit by asking whether `elidedText` leaves the text unchanged, because the same call later produces the lines; a differently rounded width could otherwise put an ellipsis in the middle of the word. The first character is accepted without measuring, so a very narrow row still gets a break position, and both parts are still elided if they are too wide. Any later words follow the remainder of the first word on the second line, so that line may now be cut where it previously was not. I accept this because the label then reads continuously from its start.

The branch still returns two lines, as the row already does for such labels, so I expect its height to stay the same. The panel test limits `shownLines` to two lines and compares the lines joined by a space with the label. That comparison suits a break at a space, but a word broken inside needs its lines joined with nothing between them. A test should pin down a long name with separators, one without, and a label whose first word fits, choosing widths from the font's metrics rather than fixed pixels.

@@ -12,12 +12,32 @@
 #include "design_system/zelk_theme_context.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace zelk {
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kLineGap = 8;
+
+// Where a label whose first word is wider than `room` breaks: as late as the first line allows, or
+// after an earlier separator when the second line holds everything behind it. With 20 characters to
+// a line, "episode_04_intro_final.mp4" becomes "episode_04_intro_" and "final.mp4".
+qsizetype breakInWord(const QString& label, const QFontMetrics& metrics, int room) {
+  // Asks the call that cuts the lines, so that a part found to fit is not elided afterwards.
+  const auto fits = [&](const QString& part) { return metrics.elidedText(part, Qt::ElideRight, room) == part; };
+  const QString separators = QStringLiteral("-_./");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  qsizetype latest = 0;
+  qsizetype separated = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // The first character is taken even when the room is too narrow for it.
+    if (latest > 0 && !fits(label.left(at))) break;
+    latest = at;
+    if (separators.contains(label.at(at - 1)) && fits(label.mid(at))) separated = at;
+  }
+  return separated > 0 ? separated : latest;
+}
 }
 
 ExplorerRow::ExplorerRow(const QString& label, ExplorerRowStyle style, std::function<void()> action, QWidget* parent)
@@ -65,10 +85,14 @@
   if (!m_style.wrap || !m_style.subtitle.isEmpty() || metrics.horizontalAdvance(label) <= room) {
     return {metrics.elidedText(label, Qt::ElideRight, room)};
   }
-  // The longest run of words that fits, then the rest on the second line.
   const QStringList words = label.split(QLatin1Char(' '));
-  // Starts at one so that a first word wider than the room still goes on the first line, where it
-  // is elided.
+  if (metrics.horizontalAdvance(words.first()) > room) {
+    // No space comes early enough to break at, so the first word itself goes on to the second line.
+    const qsizetype cut = breakInWord(label, metrics, room);
+    return {metrics.elidedText(label.left(cut), Qt::ElideRight, room),
+            metrics.elidedText(label.mid(cut), Qt::ElideRight, room)};
+  }
+  // The longest run of words that fits, then the rest on the second line. The first word fits here.
   qsizetype taken = 1;
   while (taken < words.size() &&
          metrics.horizontalAdvance(words.mid(0, taken + 1).join(QLatin1Char(' '))) <= room) {
